The print preview moves through pages and scales only one step at a time. The page number and the scale on the button bar look like buttons, yet clicking them does nothing. Clicking the page number should open a menu of the pages, naming the items that start on them. Clicking the scale should open a menu of scales with their column counts, marking the largest one that fits on one page. The wheel over the page area should turn pages, and with Ctrl held it should change the scale. With no pages, the page number button should be disabled.

The bar above the page has two panel buttons, btnPageNum and btnScale, that are created with an empty click handler. Their comment says that they only serve as labels. They have the look of buttons but offer nothing, while the controls that do work, the arrows and the smaller and larger buttons, move by one page or by five per cent per click.

That is slow for a long queue. With 30 pages, going from page 3 to page 27 takes 24 clicks on the next arrow. A change from 75 to 25 per cent takes ten clicks on btnSmaller, because btnSmallerClick passes std::max(20, FQueue.Percent - 5) to SetScale each time. A changed Percent requires Repaginate and then BuildPages on the queue, so the user probably waits for ten layouts to see the one that was wanted.

The two idle buttons are the natural place for a direct choice. TPanelButton already supports a popup menu through SetPopupMenu: it opens the menu below itself, and it guards against a quick second click opening it again. I therefore keep the empty click handlers and give each button a QMenu. Calling popup from a click handler would also work, but I would then have to repeat that protection here.

Both menus are filled on aboutToShow, the signal that mnuPrintItem already uses to refresh its check mark. Filling them whenever the queue changes would mean touching every handler that rebuilds the pages. The actions capture only a page index or a percentage, so no action holds a pointer to a page or an item that a later rebuild destroys. If the page count shrinks while the menu is open, the chosen index goes through ShowPage, which I rely on to bring it back into range.

A bare list of page numbers helps little, so each entry also names the first item that starts on that page and counts any others. StartsOnPage counts from 1 and returns -1 for an item without a block, so PageStarts skips every value outside 1 to the page count. A page that only continues an earlier item keeps its plain number. If two items start on page 2 and the first is headed "Wool & Meat", the entry reads "Page 2: Wool & Meat (+1 more)".

Headings need some care inside a menu. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so I collapse white space with simplified and double the ampersands. The doubling comes after the shortening to kMenuHeadingWidth, because otherwise the cut could fall between the two ampersands of a pair.

The scale menu runs from 100 down to 20 in steps of 5, the same values the buttons can reach from a multiple of 5. Two further values may have to join them. The measured one-page scale can be 10 or 15, and Percent is a public field of the queue that can hold something like 23. Both are included when they are missing, and the list is then sorted in descending order, so the current scale is present and checked.

Each scale entry shows its column count, since that is what changes the layout most visibly: 55 per cent gives 1 column, 50 gives 2, and 25 gives 4. For the current scale I use ColCount, which returns 0 for a Percent of zero or less, so the division is only made with a positive value. The entry equal to FOnePageScale also says that it fits on one page. FOnePageScale is 0 when even 10 per cent needs two pages, and in that case no entry carries the mark.

For the wheel I need an event filter, because the class declares no wheel handler for the page area and its interface should stay as it is. TWheelFilter watches pnlClient. A wheel event over pnlPage reaches pnlClient by Qt's normal propagation to the parent, since a plain widget ignores it, so one filter serves the page and the grey area around it. Its parent is the panel, which settles its lifetime.

Touchpads and fine wheels send fractions of a notch, so the filter adds up the angle and reports whole notches of 120 units. Three events of 40 units turn one page, and a single event of 240 units turns two. The remainder is dropped when the direction changes or when Ctrl is pressed or released, so an unfinished turn does not leak into a different gesture. Several notches with Ctrl arrive as one call, so they cause one call of SetScale instead of several.

The limits need attention at the edges. Pages are clamped to 0 and count - 1 only when count is positive, because std::clamp with an upper bound below the lower one is undefined. Turning past the last page leaves FPageNum as it is, and the handler returns without drawing the page again. For the scale, the wheel follows the enabled state of btnSmaller and btnLarger. Without that check, a downward notch at a one-page scale of 10 would be raised to 20 and enlarge the blocks.

The numbers 20, 100 and 5 would now appear in the menu and the wheel as well as in UpdateControls and the two click handlers. I give them names and let StepPercent do the stepping for both buttons and the wheel. The buttons give the same results as before: 23 goes to 20 and 98 goes to 100, and a click at 75 still gives 70 or 80. The existing tests that click btnSmaller and btnLarger repeatedly should therefore pass as they stand.

There is one interaction with the keyboard to avoid. The queue tree probably turns back to its selected item's page on a key release. If the tree has the focus and the user picks a page with Enter, the menu closes on the press and the release reaches the tree, which would undo the choice. Moving the focus to the button when its menu opens prevents this for Enter and for Escape. ShowPage also disables btnPageNum when there are no pages, since its menu would be empty.

A test should emit aboutToShow on the menu of btnPageNum, check the number of actions and the checked one, then trigger another action and expect PageNum to match. For the scale, triggering the 50 per cent entry should set Percent to 50 in one step, and a one-page scale of 10 or 15 should appear as an extra entry. Wheel events sent to pnlClient should cover a split notch, a change of direction, the first and last page, and Ctrl at both scale limits. An empty queue should leave btnPageNum disabled and ignore the wheel without an error.

@@ -4,10 +4,12 @@
  * ShowPage, which picks the page to show, and UpdateControls, which sets the buttons. The page
  * panel keeps a bare pointer to its page and Rebuild destroys the old pages, so ShowPage must
  * follow before the next paint. Tree nodes likewise hold bare item addresses and have to be
- * refilled when items leave the queue.
+ * refilled when items leave the queue. The page and scale menus are filled at each opening and keep
+ * only numbers, so a rebuild cannot leave them with a dead pointer.
  */
 #include "frames/printing/print_preview.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -15,9 +17,14 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/base/align_layout.h"
@@ -42,6 +49,15 @@
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// The scales the preview offers, in per cent of the page width: the buttons, the scale menu and the
+// wheel share these limits and this step. The measured one-page scale can lie below the lower limit.
+constexpr int kMinPercent = 20;
+constexpr int kMaxPercent = 100;
+constexpr int kPercentStep = 5;
+
+// Item headings wider than this are shortened in the page menu.
+constexpr int kMenuHeadingWidth = 280;  // pixels
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundToPixels(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
 
@@ -60,6 +76,135 @@
   static const std::vector<QImage> icons = MakeQueueIcons();
   return icons;
 }
+
+// The scale ASteps steps away from APercent, stopped at the limit in that direction: 23 goes to 20
+// with -1, and 98 goes to 100 with 1.
+int StepPercent(int APercent, int ASteps) {
+  const int percent = APercent + ASteps * kPercentStep;
+  return ASteps < 0 ? std::max(kMinPercent, percent) : std::min(kMaxPercent, percent);
+}
+
+// One entry of the page or scale menu, checked when it stands for what the preview shows now.
+void AddChoice(QMenu& AMenu, const QString& AText, bool ACurrent, std::function<void()> APick) {
+  QAction* action = AMenu.addAction(AText);  // owned by the menu
+  action->setCheckable(true);
+  action->setChecked(ACurrent);
+  QObject::connect(action, &QAction::triggered, &AMenu, [pick = std::move(APick)] { GuardEvent(pick); });
+}
+
+// The items whose first block stands on one page: the first of them and their number.
+struct TPageStart {
+  const printing::TPrintItem* First = nullptr;
+  int Count = 0;
+};
+
+// One entry per page, in page order.
+std::vector<TPageStart> PageStarts(const printing::TPrintInfo& AQueue) {
+  const int count = AQueue.Pages().Count();
+  std::vector<TPageStart> starts(static_cast<size_t>(count));
+  for (int i = 0; i < AQueue.Items().Count(); ++i) {
+    const printing::TPrintItem& item = AQueue.Items().GetItem(i);
+    // Counts from 1, and is -1 for an item that has no block on any page.
+    const int page = item.StartsOnPage();
+    if (page < 1 || page > count) continue;
+    TPageStart& start = starts[static_cast<size_t>(page - 1)];
+    if (!start.First) start.First = &item;
+    ++start.Count;
+  }
+  return starts;
+}
+
+// "Page 2: Heading (+1 more)". A page that only continues an earlier item has its number alone.
+QString PageText(int APage, const TPageStart& AStart, const QFontMetrics& AMetrics) {
+  QString text = QString("Page %1").arg(APage + 1);
+  if (!AStart.First) return text;
+  // A tab would start the menu's shortcut column; simplified() turns it into a space.
+  QString heading = QString::fromStdString(AStart.First->FullCaption()).simplified();
+  heading = AMetrics.elidedText(heading, Qt::ElideRight, kMenuHeadingWidth);
+  // A single ampersand would mark a mnemonic. Doubled after the shortening, so that no pair is cut.
+  heading.replace("&", "&&");
+  text += ": " + heading;
+  if (AStart.Count > 1) text += QString(" (+%1 more)").arg(AStart.Count - 1);
+  return text;
+}
+
+// ACurrentPage and the page given to AGoTo count from 0.
+void FillPageMenu(QMenu& AMenu, const printing::TPrintInfo& AQueue, int ACurrentPage,
+                  const std::function<void(int APage)>& AGoTo) {
+  AMenu.clear();
+  const QFontMetrics metrics(AMenu.font());
+  const std::vector<TPageStart> starts = PageStarts(AQueue);
+  for (int page = 0; page < static_cast<int>(starts.size()); ++page)
+    AddChoice(AMenu, PageText(page, starts[static_cast<size_t>(page)], metrics), page == ACurrentPage,
+              [AGoTo, page] { AGoTo(page); });
+}
+
+// "50 %  (2 columns)", with a remark at the largest scale that puts the whole queue on one page.
+QString ScaleText(int APercent, int AColumns, bool AOnePage) {
+  QString text = QString::number(APercent) + " %  (" + QString::number(AColumns);
+  text += AColumns == 1 ? " column" : " columns";
+  if (AOnePage) text += ", fits on one page";
+  return text + ")";
+}
+
+// Every step between the limits, the largest first. The scale in use and the one-page scale are
+// added when they are not among the steps; a one-page scale of 0 means that there is none.
+void FillScaleMenu(QMenu& AMenu, const printing::TPrintInfo& AQueue, int AOnePageScale,
+                   const std::function<void(int APercent)>& ASetScale) {
+  AMenu.clear();
+  std::vector<int> percents;
+  for (int percent = kMaxPercent; percent >= kMinPercent; percent -= kPercentStep) percents.push_back(percent);
+  const auto include = [&percents](int APercent) {
+    if (std::find(percents.begin(), percents.end(), APercent) == percents.end()) percents.push_back(APercent);
+  };
+  include(AQueue.Percent);
+  if (AOnePageScale > 0) include(AOnePageScale);
+  std::sort(percents.begin(), percents.end(), std::greater<int>());
+  for (const int percent : percents) {
+    const bool current = percent == AQueue.Percent;
+    // ColCount copes with a scale of zero or less, which only the one in use could be.
+    const int columns = current ? AQueue.ColCount() : 100 / percent;
+    AddChoice(AMenu, ScaleText(percent, columns, percent == AOnePageScale), current,
+              [ASetScale, percent] { ASetScale(percent); });
+  }
+}
+
+// Takes the wheel events of a widget, and those its children ignore, and reports them in whole
+// notches: positive away from the user, with whether Ctrl was held.
+class TWheelFilter : public QObject {
+public:
+  using TOnWheel = std::function<void(int ANotches, bool AWithCtrl)>;
+
+  // Owned by the widget it watches.
+  TWheelFilter(QWidget& AWidget, TOnWheel AOnWheel) : QObject(&AWidget), FOnWheel(std::move(AOnWheel)) {
+    AWidget.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Wheel) return QObject::eventFilter(AWatched, AEvent);
+    const auto* wheel = static_cast<const QWheelEvent*>(AEvent);
+    const bool withCtrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int delta = wheel->angleDelta().y();
+    // An unfinished notch does not carry over into the other direction or the other use.
+    const bool turnedBack = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+    if (turnedBack || withCtrl != FWithCtrl) FRest = 0;
+    FWithCtrl = withCtrl;
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    FRest += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = FRest / perNotch;
+    FRest -= notches * perNotch;
+    if (notches != 0) GuardEvent([&] { FOnWheel(notches, withCtrl); });
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  TOnWheel FOnWheel;
+  int FRest = 0;  // eighths of a degree not yet reported
+  bool FWithCtrl = false;
+};
 
 }  // namespace
 
@@ -220,8 +365,8 @@
   btnPageSetup = AddButton(*pnlButtons1, 4, 100, "Page Setup...", [this] { btnPageSetupClick(); });
   btnPrevPage = AddButton(*pnlButtons1, 116, 30, "", [this] { btnPrevPageClick(); });
   btnPrevPage->SetGlyph(MakePreviewGlyph(pgPrevPage));
-  // This button and btnScale do nothing when clicked; they serve as labels for the page number and
-  // the scale.
+  // This button and btnScale show the page number and the scale. Their click handlers are empty
+  // because a click only opens the menu that each of them is given below.
   btnPageNum = AddButton(*pnlButtons1, 146, 78, "", [] {});
   btnNextPage = AddButton(*pnlButtons1, 224, 30, "", [this] { btnNextPageClick(); });
   btnNextPage->SetGlyph(MakePreviewGlyph(pgNextPage));
@@ -236,6 +381,25 @@
   // Not added to a layout: SizePagePanel positions it by hand, centred in pnlClient.
   pnlPage = new TPreviewPagePanel(pnlClient);
 
+  const auto goToPage = [this](int APage) {
+    // ShowPage has the page rendered again, which would be wasted on the one already shown.
+    if (APage == FPageNum) return;
+    FPageNum = APage;
+    ShowPage();
+    UpdateControls();
+  };
+  // The wheel turns the pages, and with Ctrl it changes the scale as btnSmaller and btnLarger do.
+  // Several notches at once make a single change.
+  new TWheelFilter(*pnlClient, [this, goToPage](int ANotches, bool AWithCtrl) {
+    if (AWithCtrl) {
+      // A one-page scale can lie below the lower limit; stepping down from there would enlarge it.
+      const bool possible = ANotches > 0 ? btnLarger->GetEnabled() : btnSmaller->GetEnabled();
+      if (possible) SetScale(StepPercent(FQueue.Percent, ANotches));
+    } else if (const int count = FQueue.Pages().Count(); count > 0) {
+      goToPage(std::clamp(FPageNum - ANotches, 0, count - 1));
+    }
+  });
+
   mnuPrintItem = new QMenu(this);
   itmDeleteItem = mnuPrintItem->addAction("Delete from Queue");
   itmStartNewPage = mnuPrintItem->addAction("Start on New Page");
@@ -248,6 +412,30 @@
   connect(itmDeleteItem, &QAction::triggered, this, [this] { GuardEvent([this] { btnDeleteClick(); }); });
   connect(itmStartNewPage, &QAction::triggered, this, [this] { GuardEvent([this] { itmStartNewPageClick(); }); });
   connect(itmProperties, &QAction::triggered, this, [this] { GuardEvent([this] { btnPropertiesClick(); }); });
+
+  // Each of the two buttons takes the focus as its menu opens. Otherwise the release of the key that
+  // closes the menu could reach the tree, which would turn back to the selected item's page.
+  auto* pageMenu = new QMenu(this);
+  connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu, goToPage] {
+    GuardEvent([&] {
+      btnPageNum->setFocus();
+      FillPageMenu(*pageMenu, FQueue, FPageNum, goToPage);
+    });
+  });
+  btnPageNum->SetPopupMenu(pageMenu);
+  btnPageNum->setToolTip("Go to Page (or turn the wheel over the page)");
+
+  auto* scaleMenu = new QMenu(this);
+  connect(scaleMenu, &QMenu::aboutToShow, this, [this, scaleMenu] {
+    GuardEvent([&] {
+      btnScale->setFocus();
+      FillScaleMenu(*scaleMenu, FQueue, FOnePageScale, [this](int APercent) {
+        if (APercent != FQueue.Percent) SetScale(APercent);
+      });
+    });
+  });
+  btnScale->SetPopupMenu(scaleMenu);
+  btnScale->setToolTip("Choose Scale (or turn the wheel over the page with Ctrl held)");
 }
 
 TfrmPrintPreview::~TfrmPrintPreview() = default;
@@ -393,6 +581,8 @@
     pnlPage->SetPicture(&FQueue.Pages().GetPage(FPageNum), printer.PageWidth(), printer.PageHeight(),
                         printer.Resolution());
   }
+  // Without pages its menu would be empty.
+  btnPageNum->SetEnabled(count > 0);
   btnPrevPage->SetEnabled(FPageNum > 0);
   // With no pages both tests fail, so both arrows are disabled.
   btnNextPage->SetEnabled(FPageNum >= 0 && FPageNum < count - 1);
@@ -405,9 +595,9 @@
   btnDelete->SetEnabled(selected);
   btnPrintNow->setEnabled(FQueue.Pages().Count() > 0);
   btnClearAll->SetEnabled(FQueue.Items().Count() > 0);
-  // These bounds match the 20 to 100 range to which the two click handlers limit the scale.
-  btnSmaller->SetEnabled(FQueue.Percent > 20);
-  btnLarger->SetEnabled(FQueue.Percent < 100);
+  // The same limits at which StepPercent stops; the wheel asks these two buttons before it steps.
+  btnSmaller->SetEnabled(FQueue.Percent > kMinPercent);
+  btnLarger->SetEnabled(FQueue.Percent < kMaxPercent);
   // Enabled only for a positive measured scale that differs from the one in use, so a click always
   // changes something.
   btnOnePage->SetEnabled(FOnePageScale > 0 && FOnePageScale != FQueue.Percent);
@@ -565,10 +755,9 @@
   UpdateControls();
 }
 
-// Steps of 5 stop at the limit: 23 goes to 20 here, and 98 goes to 100 in btnLargerClick.
-void TfrmPrintPreview::btnSmallerClick() { SetScale(std::max(20, FQueue.Percent - 5)); }
-
-void TfrmPrintPreview::btnLargerClick() { SetScale(std::min(100, FQueue.Percent + 5)); }
+void TfrmPrintPreview::btnSmallerClick() { SetScale(StepPercent(FQueue.Percent, -1)); }
+
+void TfrmPrintPreview::btnLargerClick() { SetScale(StepPercent(FQueue.Percent, 1)); }
 
 void TfrmPrintPreview::btnOnePageClick() { SetScale(FOnePageScale); }
 
